The worker tests run jobs that succeed, time out or lack recipients, but none of them stops a job, although the window relies on being able to. Please cover stopping: a job stuck on a silent server fails promptly with an error and the next job still goes out. A stop request while the server's final answer is pending leaves the job to finish. A cancel while idle has no effect, and destroying the worker ends a running job. Waiting for a job's end should also tell the test whether the job really ended, and must not miss an end that comes quickly.

TMailThread offers three ways to end a job early: CancelJob, StopUnlessAwaitingAnswer, and the destructor, which cancels whatever is running. The header describes each of them precisely, and these tests pin none of those descriptions down. That is an awkward gap, because a broken stop shows up as a window that stays disabled until a network timeout expires, or as a message the user believes unsent although the server has it.

Before writing such tests I look at how the fixture waits. WaitForEndOfJob opens a QEventLoop, connects to UpdateWindow, arms a 30000 ms single shot and runs the loop. It returns void. Both the idle signal and the timer end in the same quit, so the caller cannot tell which of them happened. The comment says the bound is never reached, which is a hope and not something a test can check.

That matters once a job is meant to be stopped. Take a job with a 60000 ms read timeout against a server that sends nothing, and suppose the stop does not work. With the present helper the loop quits after 30000 ms and the test carries on as if the job were over. With a bool result the same run gives false, because the flag is set only in the handler for an UpdateWindow that says not busy. An ASSERT_TRUE on that result then fails at the right place.

The second weakness is the order of steps. The successful-job test calls StartJob and only afterwards enters the helper, which is where the connection to UpdateWindow is made. A signal emitted before a connection exists is not delivered to it later. A whole SMTP dialogue on loopback usually takes long enough for this to go unnoticed, but a cancelled job may end within microseconds of the stop request. If I called CancelJob and then the helper, the idle signal could already be gone, and the loop would sit out its 30 seconds.

So the helper takes an optional action and runs it after connecting and before loop.exec. The handler has the loop as its context object, and the loop lives on the test's thread, so an emission from the worker's thread is queued and waits until exec processes it. Even a job that ends before exec begins is therefore noticed. The parameter defaults to an empty std::function, so a call with the worker alone remains valid.

WaitIdle looks like a simpler alternative, since it already returns false when its wait runs out. It observes the worker's state, though, and not the delivery of signals. The worker probably clears its busy state before it emits the last refresh, because the successful-job test expects IsBusy to be false once that refresh arrives. A test that calls WaitIdle and then processes events could therefore look before JobFinished has been queued. I want to inspect the JobReport itself, so the event loop is the right wait here.

The successful-job test gets the same treatment: StartJob moves into the action, and its EXPECT_FALSE on the return value stays. The test now also asserts that the job ended before it compares events. The later comparison with busy, sent and idle is untouched, and the ordering it checks does not depend on who waits.

A stop test must also know that the job is really waiting when the stop comes. Sleeping for a guessed time would be slow and unreliable. The peer's script runs on the peer's own thread, so it can fulfil a std::promise when it reaches the interesting step, and the test waits on the matching future for at most 20 seconds. Each future is taken before the peer starts, and the promises are declared before the peer, so they outlive its thread.

For the plain stop I use a peer that accepts and never greets, with the job's read timeout set to 60000 ms. That is longer than the helper's 30000 ms bound, so the timeout cannot be mistaken for a working stop. CancelJob and StopUnlessAwaitingAnswer must behave alike at this point, since no message has gone out, and both are member functions of the same type. One loop over the two pointers covers them, and SCOPED_TRACE names the one that fails.

I check that the report is not sent and that both its error and LastSendError are non-empty. I do not compare the wording, because I know of no promise about the text for a cancelled job and would only be guessing. The same worker then sends to an ordinary scripted peer. The runner's cancel state lasts until it is reset, so a missing reset would make that second job fail, which is a mistake worth catching.

The opposite case needs a server that has received the end of the message and holds back its reply. The script answers 250 to ordinary commands and 354 to DATA, reads the data through its terminator, signals the test and waits for permission to send the final 250. By then the message's end is out, so StopUnlessAwaitingAnswer must leave the job alone. The worker should still be busy, and once the answer is released the report must say sent with an empty error. The release happens inside the helper's action, so the ending cannot be missed here either.

If an assertion fails before the release, the peer's script must not wait forever, or the peer's destructor would probably hang while joining its thread. Its wait for permission therefore uses the same 20 second bound and ignores the result. In that case the test has already reported its failure, and a late 250 does no harm to the verdict.

Two smaller promises remain. CancelJob on an idle worker is documented as doing nothing, so a job started afterwards must go out normally. I leave StopUnlessAwaitingAnswer out of that idle check, because its comment does not state the idle case. For destruction, I hold the worker in a unique_ptr, wait until its job is connected to the silent peer, and reset the pointer. The reset must return in under 20 seconds despite the 60000 ms timeout, and the peer must see its client leave.

The rest is small. The standard headers for futures, clocks, functions and smart pointers are included explicitly, and a named constant explains why the stalled timeout is longer than the waits. The comments on the fixture and on the job's timeout mention the new use. The time limits are only there to catch failure: when stopping works, each test moves on as soon as the awaited step happens, so the suite should gain little running time.

@@ -14,6 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "scripted_peer.h"
 #include "test_util.h"
 
@@ -21,12 +28,17 @@
 namespace {
 
 using test::Big5;
+
+// A read timeout longer than any wait in these tests: a job held up by its peer ends in time only
+// when the peer goes on or the job is stopped.
+constexpr int kStalledMs = 60000;
 
 // Runs TMailThread against scripted SMTP peers on the loopback address and checks what it reports
 // by signal, by stored error text and by datagram. The fixture binds a UDP socket before each
 // test, and its port is handed to the worker, which copies its debug lines there. A test then
 // starts a job and waits, either in an event loop that lets queued signals arrive or through
-// WaitIdle, before it looks at the results.
+// WaitIdle, before it looks at the results. The tests of stopping let a peer hold the job at a
+// known step first and stop it there.
 class Worker : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,7 +76,7 @@
   }
 
   // The timeout is the caller's choice: generous where the peer answers, short where the test
-  // waits for it to run out.
+  // waits for it to run out, kStalledMs where something else has to end the wait.
   static MailJob Job(std::uint16_t port, int timeout_ms) {
     MailJob job;
     job.host = "127.0.0.1";
@@ -78,15 +90,34 @@
     return job;
   }
 
-  // Processes window events until the worker's last refresh of a job.
-  static void WaitForEndOfJob(TMailThread& worker) {
+  // Processes window events until the worker's last refresh of a job; false when none came in time.
+  // The action, when given, runs once the refresh is listened for: what starts or ends the job
+  // belongs there, so that even a job that ends at once is noticed.
+  static bool WaitForEndOfJob(TMailThread& worker, const std::function<void()>& action = {}) {
     QEventLoop loop;
+    bool ended = false;
     // With the loop as context, the handler runs on this thread and is disconnected when the loop
     // goes out of scope.
-    QObject::connect(&worker, &TMailThread::UpdateWindow, &loop,
-                     [&](bool busy, bool) { if (!busy) loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound, never reached
+    QObject::connect(&worker, &TMailThread::UpdateWindow, &loop, [&](bool busy, bool) {
+      if (busy) return;
+      ended = true;
+      loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound, reached only on failure
+    if (action) action();
     loop.exec();
+    return ended;
+  }
+
+  // Keeps every report of the worker, in order; reports has to outlive the worker.
+  static void RecordReports(TMailThread& worker, std::vector<JobReport>& reports) {
+    QObject::connect(&worker, &TMailThread::JobFinished, &worker,
+                     [&reports](const JobReport& r) { reports.push_back(r); });
+  }
+
+  // Waits for a step that another thread signals; false when it did not come in time.
+  static bool Comes(const std::future<void>& step) {
+    return step.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
 
   int udp_ = -1;
@@ -120,8 +151,8 @@
   });
 
   // StartJob returns false when it takes the job and true when it refuses because one is running.
-  EXPECT_FALSE(worker.StartJob(Job(peer.port(), 5000)));
-  WaitForEndOfJob(worker);
+  ASSERT_TRUE(WaitForEndOfJob(
+      worker, [&] { EXPECT_FALSE(worker.StartJob(Job(peer.port(), 5000))); }));
   EXPECT_TRUE(all_on_window_thread);
   EXPECT_EQ(events, (std::vector<std::string>{"busy mail", "sent", "idle mail"}));
   EXPECT_FALSE(worker.IsBusy());
@@ -168,5 +199,109 @@
   QCoreApplication::processEvents();
 }
 
+// Before the message is out, both ways to stop do the same: the job fails without waiting for its
+// timeout, and the stop does not reach the job after it.
+TEST_F(Worker, StoppedJobFailsAtOnceAndTheNextOneRuns) {
+  using Stop = void (TMailThread::*)();
+  for (Stop stop : {&TMailThread::CancelJob, &TMailThread::StopUnlessAwaitingAnswer}) {
+    SCOPED_TRACE(stop == &TMailThread::CancelJob ? "CancelJob" : "StopUnlessAwaitingAnswer");
+    std::promise<void> connected;
+    const std::future<void> job_waits = connected.get_future();
+    test::ScriptedPeer silent([&](test::PeerConn& c) {
+      connected.set_value();
+      c.ReadLine();
+    });
+    std::string data;
+    test::ScriptedPeer peer(test::SmtpScript(&data));
+    std::vector<JobReport> reports;
+    TMailThread worker(udp_port_);
+    RecordReports(worker, reports);
+
+    ASSERT_FALSE(worker.StartJob(Job(silent.port(), kStalledMs)));
+    ASSERT_TRUE(Comes(job_waits));
+    ASSERT_TRUE(WaitForEndOfJob(worker, [&] { (worker.*stop)(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].sent);
+    EXPECT_NE(reports[0].error, "");
+    EXPECT_NE(worker.LastSendError(), "");
+
+    ASSERT_TRUE(WaitForEndOfJob(
+        worker, [&] { EXPECT_FALSE(worker.StartJob(Job(peer.port(), 5000))); }));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].sent);
+    EXPECT_NE(data.find("\r\nbody\r\n"), std::string::npos);
+  }
+}
+
+// The peer has the whole message and holds its answer back: only that answer tells whether the
+// message was sent, so the job has to be left to wait for it.
+TEST_F(Worker, StopLeavesAJobAwaitingItsAnswer) {
+  std::promise<void> received;
+  std::promise<void> release;
+  const std::future<void> message_out = received.get_future();
+  const std::future<void> may_answer = release.get_future();
+  test::ScriptedPeer peer([&](test::PeerConn& c) {
+    c.Send("220 scripted ESMTP\r\n");
+    for (;;) {
+      const std::string line = c.ReadLine();
+      if (c.closed()) return;
+      if (line == "DATA") {
+        c.Send("354 go ahead\r\n");
+        c.ReadData();
+        received.set_value();
+        Comes(may_answer);  // bounded, so that a failed test ends too
+      } else if (line == "QUIT") {
+        c.Send("221 bye\r\n");
+        return;
+      }
+      c.Send("250 ok\r\n");
+    }
+  });
+  std::vector<JobReport> reports;
+  TMailThread worker(udp_port_);
+  RecordReports(worker, reports);
+  ASSERT_FALSE(worker.StartJob(Job(peer.port(), kStalledMs)));
+  ASSERT_TRUE(Comes(message_out));
+  worker.StopUnlessAwaitingAnswer();
+  EXPECT_TRUE(worker.IsBusy());
+  ASSERT_TRUE(WaitForEndOfJob(worker, [&] { release.set_value(); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].sent);
+  EXPECT_EQ(reports[0].error, "");
+}
+
+TEST_F(Worker, CancelWhenIdleLeavesTheNextJobAlone) {
+  std::string data;
+  test::ScriptedPeer peer(test::SmtpScript(&data));
+  std::vector<JobReport> reports;
+  TMailThread worker(udp_port_);
+  RecordReports(worker, reports);
+  worker.CancelJob();
+  ASSERT_TRUE(WaitForEndOfJob(
+      worker, [&] { EXPECT_FALSE(worker.StartJob(Job(peer.port(), 5000))); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].sent);
+}
+
+// The destructor waits for the thread, so it has to cancel the job to return before the timeout.
+TEST_F(Worker, DestructionCancelsTheRunningJob) {
+  std::promise<void> connected;
+  std::promise<void> left;
+  const std::future<void> job_waits = connected.get_future();
+  const std::future<void> client_gone = left.get_future();
+  test::ScriptedPeer silent([&](test::PeerConn& c) {
+    connected.set_value();
+    c.ReadLine();
+    if (c.closed()) left.set_value();
+  });
+  auto worker = std::make_unique<TMailThread>(udp_port_);
+  ASSERT_FALSE(worker->StartJob(Job(silent.port(), kStalledMs)));
+  ASSERT_TRUE(Comes(job_waits));
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(Comes(client_gone));
+}
+
 }  // namespace
 }  // namespace postrel
